The hostile sizes test can misjudge what it saw. When a child's answer is cut short, what could be read of it is checked as if it were complete. One file that shows a foreign item, or whose plain counterpart gave no answer, ends the test, so the remaining files go untested. A file whose used space also reaches past the end passes even if it is refused where its plain counterpart opens, or the reverse. The printed table says "whole" although items are missing. I want a true verdict for every hostile file, and cut answers reported as such.

This test is worth running because it goes through a long table of damaged files and says for each what the program did with it. The checks on a single file are mostly sound. The weak part is the bookkeeping around them: how the child's answer is read back, what happens after one file fails, and which word the table prints.

I start with Unpack. It pushes each Opened it has read and then returns the list without looking at the stream's status. QDataStream does not throw at the end of its data: a read past the end yields a zero or an empty value and sets the status. A cut answer therefore turns into ordinary-looking values.

Take an answer for two opens that is cut right after the first one. The second then comes back with a result of zero, which is S_OK, with no message and no items. The list has two entries, so the check on opens.size() lets it through, and the test goes on to accuse the read-write open of losing every item silently. If the cut falls later, right after a message that names damage, the missing items look properly explained and nothing fails. With the status checked before the return, both cuts give an empty list, and the size check catches them.

I could have Unpack return a bool or an optional instead. An empty vector is enough, though, because the caller already treats any size other than 2 as a failure, and the signature can stay as it is. Dropping only the incomplete entry would be worse, since a partial list invites somebody to use it.

The failure text needs attention too. Today a child that ended with 0 but gave an unusable answer is reported as "ended with 0", which sounds like success. I move the choice of words into a small function, NoAnswer, which gives that case its own sentence. The texts for 3, for -1 and for any other code stay as they are.

Next come the two ASSERT checks inside the loop over the files. In googletest a failed ASSERT returns from the test function, so it ends the whole table and not just the current file. If the tenth file shows an item id that the calendar never had, the eleventh and all later files are never opened. The first ASSERT is there for a reason: whole.at(id) on the next line would throw for an unknown id. Looking the id up once with find and branching on the outcome keeps that protection, reports the same text, and lets the loop go on.

The second ASSERT guards the comparison of a file with its plain counterpart, the file of the same name without the part about the used space. An entry goes into seen only at the end of the loop body, so a plain file whose child died leaves none. Its counterpart then hits ASSERT_NE and stops everything. One crash thus costs the rest of the table, and that is exactly when the rest of the table is most useful.

To fix that, I let opens refer to the entry in seen from the start. When there is no usable answer I clear it, so an empty vector under a name means that the file was tried and gave nothing. References to std::map elements stay valid while other elements are inserted, and the loop inserts nothing else while opens is in use. The comparison now asks for an entry that exists and is not empty. Without the second condition, plain->second[k] would index into an empty vector. When there is nothing to compare with, the test still fails for that file and says which name lacks an answer, so no check becomes weaker.

The comparison itself also has a hole. It compares told and readOnly, but not whether the file was opened. Suppose the plain file is refused with an empty told, and its counterpart opens with an empty told and is writable. Both then have an empty message and readOnly false, so the present lines find them equal. The comment above says that the two are damage of the same kind, so one being refused while the other opens contradicts it.

I compare result == S_OK on both sides and not the raw codes. Two refusals may reasonably carry different codes for different broken fields, and nothing here promises that they match. Whether a file is refused at all follows from the statement that the damage is of the same kind. I expect this to hold for the program as it stands, because a broken block chain is documented to open the file for reading only, with a message.

The last piece is the printed table. It says "whole" whenever an opened file has no message, without looking at the items. With sixteen and seventeen as the calendar's ids and only sixteen shown, the present expression prints "whole" on the row of a file that has just failed for missing an item. The new WordFor compares the items with the calendar's and prints "unnamed" for that case. The words "refused", "read-only" and "named" appear under the same conditions as before, and "read-only" still belongs to the read-write column alone, which is why the function takes askedReadOnly. A file without an answer now gets a row of its own, so the table has no silent gaps.

The hostile files should all behave, so a healthy run never reaches most of these paths. The helpers therefore need tests of their own that need no damaged file. One packs a refused open and a named one, checks that they come back intact, and then tries every shorter prefix of the bytes, down to none, expecting an empty list each time. Trying every prefix is cheap and leaves no field boundary out. The other takes a single Opened through the five words in turn. Both use a separate suite name, because googletest does not allow TEST and TEST_F to share one.

I also thought about recording the results of EnumAllEvents and EnumAllTasks in the child. It still has to be checked what those walks return for a damaged collection, so an expectation on them would be a guess, and I leave the walks alone. The memory limit, the hostile files and the expectations on the messages stay as they are too.

@@ -46,6 +46,8 @@
     return out;
 }
 
+// The opens of a packed answer; none at all when the answer is cut short, since what is missing
+// reads as zeros and would pass for an open that succeeded and showed nothing.
 std::vector<Opened> Unpack(const QByteArray &bytes)
 {
     std::vector<Opened> opens;
@@ -65,7 +67,37 @@
         }
         opens.push_back(std::move(o));
     }
+    if (stream.status() != QDataStream::Ok)
+        return {};
     return opens;
+}
+
+// Why a child left no answer to check, told from how it ended.
+std::string NoAnswer(int ended)
+{
+    switch (ended) {
+    case 0:
+        return "ended well, but its answer is missing or cut short";
+    case 3:
+        return "std::bad_alloc";
+    case -1:
+        return "killed or aborted";
+    default:
+        return "ended with " + std::to_string(ended);
+    }
+}
+
+// What one open came to, in the word the table prints: "whole" only when every item was shown as
+// it is, "unnamed" when items are missing or changed and no message told of it.
+const char *WordFor(const Opened &o, const Snapshot &whole, bool askedReadOnly)
+{
+    if (o.result != S_OK)
+        return "refused";
+    if (o.readOnly && !askedReadOnly)
+        return "read-only";
+    if (!o.told.isEmpty())
+        return "named";
+    return o.items == whole ? "whole" : "unnamed";
 }
 
 class HostileSizes : public DocumentFixture
@@ -119,6 +151,49 @@
     }
 };
 
+TEST(HostileSizesAnswer, AnAnswerCutShortIsNoAnswer)
+{
+    Opened refused;
+    refused.result = HRESULT(0x80040526);
+    Opened named;
+    named.readOnly = true;
+    named.told = QStringLiteral("The file is damaged.");
+    named.items[16] = QByteArray("an event's record");
+    named.items[0x100010] = QByteArray("a task's record");
+    const QByteArray answer = Pack({refused, named});
+
+    const std::vector<Opened> back = Unpack(answer);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].result, refused.result);
+    EXPECT_FALSE(back[0].readOnly);
+    EXPECT_TRUE(back[0].told.isEmpty());
+    EXPECT_TRUE(back[0].items.empty());
+    EXPECT_EQ(back[1].result, S_OK);
+    EXPECT_TRUE(back[1].readOnly);
+    EXPECT_EQ(back[1].told, named.told);
+    EXPECT_TRUE(back[1].items == named.items);
+
+    for (qsizetype kept = 0; kept < answer.size(); ++kept)
+        EXPECT_TRUE(Unpack(answer.left(kept)).empty()) << "the first " << kept << " bytes pass for an answer";
+}
+
+TEST(HostileSizesAnswer, WholeIsSaidOnlyWhenEveryItemIsShown)
+{
+    const Snapshot whole = {{16u, QByteArray("one")}, {17u, QByteArray("two")}};
+    Opened o;
+    o.items = whole;
+    EXPECT_STREQ(WordFor(o, whole, false), "whole");
+    o.items.erase(17u);
+    EXPECT_STREQ(WordFor(o, whole, false), "unnamed");
+    o.told = QStringLiteral("The file is damaged.");
+    EXPECT_STREQ(WordFor(o, whole, false), "named");
+    o.readOnly = true;
+    EXPECT_STREQ(WordFor(o, whole, true), "named");
+    EXPECT_STREQ(WordFor(o, whole, false), "read-only");
+    o.result = HRESULT(0x80040526);
+    EXPECT_STREQ(WordFor(o, whole, false), "refused");
+}
+
 TEST_F(HostileSizes, EachOpenRefusesOrNamesTheDamageWithinBoundedMemory)
 {
     hostile_files::MakeCalendar(m_path);
@@ -135,12 +210,14 @@
     for (const hostile_files::HostileFile &file : files) {
         SCOPED_TRACE(file.name);
         damage_table::WriteBytes(m_path, file.bytes);
-        std::vector<Opened> opens;
+        // Kept under the file's name, empty when there is no answer: a later file is compared
+        // with it, and the files after a failed one are still opened.
+        std::vector<Opened> &opens = seen[file.name];
         const int ended = OpenBothWays(opens);
         if (ended != 0 || opens.size() != 2) {
-            ADD_FAILURE() << (ended == 3    ? "std::bad_alloc"
-                              : ended == -1 ? "killed or aborted"
-                                            : "ended with " + std::to_string(ended));
+            opens.clear();
+            ADD_FAILURE() << NoAnswer(ended);
+            std::printf("  %-80s no answer\n", file.name.c_str());
             continue;
         }
         for (const Opened &o : opens) {
@@ -152,8 +229,11 @@
                 continue;
             }
             for (const auto &[id, record] : o.items) {
-                ASSERT_TRUE(whole.count(id)) << how << "item " << id << " is no item of the calendar";
-                EXPECT_TRUE(whole.at(id) == record) << how << "item " << id << " shows another record";
+                const auto own = whole.find(id);
+                if (own == whole.end())
+                    ADD_FAILURE() << how << "item " << id << " is no item of the calendar";
+                else
+                    EXPECT_TRUE(own->second == record) << how << "item " << id << " shows another record";
             }
             // Whole, or the damage named in the open's message.
             if (o.items != whole || !o.told.isEmpty()) {
@@ -172,19 +252,19 @@
         const std::string following = ", the used space following it";
         if (const auto at = file.name.find(following); at != std::string::npos) {
             const auto plain = seen.find(file.name.substr(0, at));
-            ASSERT_NE(plain, seen.end());
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(opens[k].told, plain->second[k].told);
-                EXPECT_EQ(opens[k].readOnly, plain->second[k].readOnly);
-            }
-        }
-        seen[file.name] = opens;
-        std::printf("  %-80s %s %s\n", file.name.c_str(),
-                    opens[0].result != S_OK ? "refused" : opens[0].told.isEmpty() ? "whole" : "named",
-                    opens[1].result != S_OK                 ? "refused"
-                    : opens[1].readOnly                    ? "read-only"
-                    : opens[1].told.isEmpty()              ? "whole"
-                                                           : "named");
+            if (plain == seen.end() || plain->second.empty()) {
+                ADD_FAILURE() << "no answer of \"" << file.name.substr(0, at) << "\" to compare with";
+            } else {
+                for (std::size_t k = 0; k < 2; ++k) {
+                    // A refusal and a silent open both have no message: tell them apart first.
+                    EXPECT_EQ(opens[k].result == S_OK, plain->second[k].result == S_OK);
+                    EXPECT_EQ(opens[k].told, plain->second[k].told);
+                    EXPECT_EQ(opens[k].readOnly, plain->second[k].readOnly);
+                }
+            }
+        }
+        std::printf("  %-80s %s %s\n", file.name.c_str(), WordFor(opens[0], whole, true),
+                    WordFor(opens[1], whole, false));
     }
 }
 
